Tidy up how the item, item option, costume, scroll item and skill loaders handle a record. Each loader spells out the sequence of read, fail, keep or refuse for itself. Items and skills also repeat the retry after a failed cursor read, and the item loader buries its link lookups in one long callback. The room reserved in the item index rests on a hand-counted smallest record of 192 bytes, which is less than the format really takes. We want the sequence stated once and the size to follow the format list, with the same records, lookups, lookup order and results as today.

The five loaders do the same job. They ask the store for a record, fill it, and tell the section loop whether it was Stored, Refused or Failed. Today each callback writes that mapping out in full, so the rule that a broken read ends the section and a repeated key only refuses the record is stated five times. I want it in one function.

Items and skills have a further repetition. Both try the record through a `CRecordCursor` first, call `Consume` when that succeeds, and otherwise read the same record again through the reader. The skill version even explains itself with "As with items". This is the subtle part of the file, because the second read is what makes the reader record the failing field and offset. A copy that forgot `Consume` would read the same record again and again, so one copy is safer than two.

The item callback is also the longest by far. It mixes the read, the prefetch of the next id, the cell size, the mesh and material registration, the icon, colour and effect mesh lookups, and the final decision of the store. Someone checking what a refused record leaves behind has to read all of it. Once the link work has a name of its own, the callback shows its order at a glance: prefetch, link, keep.

The size estimate is wrong in a quiet way. `kMinItemRecordBytes` is written as 38 * 4 + 10 * 4, which is 192, and the comment calls that the smallest record. The record declared in `CItemTemplateFields` carries forty 4-byte numbers, counting the five bonus values, then one `int16_t`, an array of six more `int16_t`, and ten texts. That is 160 + 2 + 12 + 40, or 214 bytes with every text empty. The present value is still a safe lower bound, but the comment is untrue and the number follows no change to the format.

Take the comment's own example: 1,920 bytes left and a count of 50,000. The present code divides by 192 and reserves room for 10 items. With 214 it reserves room for 8, because eight records take 1,712 bytes and a ninth does not fit. An honest file loses nothing, since its count never exceeds what its bytes can hold at the true minimum. Only the reservation for an inflated count shrinks, and the index can still grow if it has to.

I could simply correct the constant to 214, but that would be another hand count waiting to go stale. `template_fields.h` already describes summing `kNumberBytes` and `kLengthBytes` over the rows of a format list, so I follow that. The item list then fixes both the order of the bytes and the smallest size, and a field added to it moves both together.

The sum needs `TF_NUM`, `TF_NUMS` and `TF_TEXT` to mean something other than they do in a field reader. Whether a list clears those names at its end still has to be checked in the format files. I undefine them just before the sum, which is harmless if they are already gone and avoids a conflicting redefinition if they are not. I place the sum after the field readers, so none of them can pick up the new meaning.

The prefetch reads the next record's id at `kNextItemIdAt`, one kind's size past the start. That constant moves beside the minimum size, and a `static_assert` ties the two together: the kind and the id must fit in the smallest record. It also rules out a sum of zero, which would otherwise turn the division in the reservation into a fault. The runtime test on the bytes left stays, because after the last record there is nothing to look at.

For the shared step I pass the record, a function that reads it, and a callable that finishes it and asks the store to keep it. The alternative is a helper taking pointers to the store's Next and Keep members. That would need a separate hook for links, and three of the five loaders would leave it empty. With one finishing callable, option, costume and scroll items just call their Keep function, while skills resolve two icons first and items do their longer work.

I leave the three small formats reading straight from the reader. The cursor is there to keep the position in a local during long runs of records, and these side files probably gain little from it. Giving them the cursor would also mean turning their field readers into templates for no change in outcome. The shared step does not care which way a record is read, so that choice stays with each loader.

Order matters in the item link function. The mesh is registered first, then the two materials, then the icons, the colour and the effect mesh, exactly as now. The odd cases stay too: only the word NULL skips the mesh, an empty mesh name is still registered, and icon names go to the lookup untested. These look like inconsistencies worth smoothing out, but data files may depend on them, so their comments move along with the code.

The store still decides last. If two records share an id and the second names a mesh, the second registers it before `KeepItemTemplate` refuses the record, both before and after this change. Asking the store first would look cleaner, but it would change which mesh an item ends up with when its first record named none. That is a separate decision, so I keep the comment that states the present behaviour right above the call.

A record cut short behaves as before. Suppose a skill record ends in the middle of its name. The cursor read returns false without moving the reader, the reader then tries the same bytes, fails and records where, and the loader returns `RecordResult::Failed`. No icon is looked up and nothing is kept, because the finishing callable runs only after a whole read. Records stored earlier in the section stay.

Tests should pin results rather than structure. For each of the five formats, a good record followed by a truncated one should keep the first and return false. A repeated id should be refused while the records after it still load. For items, a repeated id whose second record brings the mesh guards the order, and a huge count in a short file should still keep every record that is there. Callers such as the startup load sequence use the same signatures and get the same results.

@@ -81,6 +81,74 @@
     );
 }
 
+// What an item record takes at the least, every text empty: the sum over the list ReadItemFields reads.
+// The rows get another meaning here, so any earlier one is dropped first.
+#undef TF_NUM
+#undef TF_NUMS
+#undef TF_TEXT
+constexpr size_t kMinItemRecordBytes = 0
+#define TF_NUM(type, record, spec) + templatefields::kNumberBytes<type>
+#define TF_NUMS(type, count, record, spec) + templatefields::kNumberBytes<type, count>
+#define TF_TEXT(record, spec) + templatefields::kLengthBytes
+#include "client/base/formats/item_template.def"
+    ;
+
+// A record starts with its kind, directly followed by its id, so the id lies one kind's size past the
+// start.
+constexpr size_t kNextItemIdAt = sizeof(CItemTemplate::m_nKind);
+static_assert(kNextItemIdAt + sizeof(int32_t) <= kMinItemRecordBytes,
+              "the smallest item record holds its kind and its id");
+
+// Reads a record of a large file through a cursor; on success Consume moves the reader past it. If the
+// cursor pass fails, the reader takes the same record again, so that it fails at the right field and
+// offset.
+template <class ReadFrom>
+bool ReadThroughCursor(CTemplateReader& reader, ReadFrom readFrom) {
+    if (CRecordCursor cursor(reader); readFrom(cursor)) {
+        reader.Consume(cursor);
+        return true;
+    }
+    return readFrom(reader);
+}
+
+bool ReadItemRecord(CTemplateReader& reader, CItemTemplate& t) {
+    return ReadThroughCursor(reader, [&](auto& source) { return ReadItemFields(source, t); });
+}
+
+bool ReadSkillRecord(CTemplateReader& reader, CSkillTemplate& t) {
+    return ReadThroughCursor(reader, [&](auto& source) { return ReadSkillFields(source, t); });
+}
+
+// The step every loader here takes for one record: read fills t, keep completes it and asks the store to
+// keep it. After a broken read keep is not called, so only a record read whole registers anything.
+template <class T, class ReadRecord, class KeepRecord>
+RecordResult ReadAndKeep(CTemplateReader& reader, T& t, ReadRecord read, KeepRecord keep) {
+    if (!read(reader, t)) return RecordResult::Failed;
+    return keep() ? RecordResult::Stored : RecordResult::Refused;
+}
+
+// Thousands of ids land in index slots all over a table larger than the fastest cache: the slot of the
+// next record's id (after its kind) is fetched while the record just read is stored.
+void PrefetchNextItem(CTemplateReader& reader, const CItemProp& store) {
+    if (reader.Reader().Left() < kNextItemIdAt + sizeof(int32_t)) return;
+    store.PrefetchItem(platform::LoadLittleEndian<int32_t>(reader.Reader().Current() + kNextItemIdAt));
+}
+
+// Works out what the file does not carry, in the order the fields come in the file.
+void LinkItem(CItemTemplate& t, CItemProp& store, CTemplateLinks& links) {
+    ItemCellsOfSize(t.m_nSize, t.m_nCellWidth, t.m_nCellHeight);
+    // The word NULL alone skips this step; an empty mesh name is still registered.
+    if (t.m_strMesh != "NULL") store.RegisterItemMesh(t.m_nItemID, t.m_strMesh, t.m_nTribe, links);
+    if (!IsNone(t.m_strMat1)) store.SetMatID1(t.m_nItemID, t.m_strMat1, links);
+    if (!IsNone(t.m_strMat2)) store.SetMatID2(t.m_nItemID, t.m_strMat2, links);
+    // Icon names go to the lookup as they are, without a test for NULL.
+    t.m_nIconTexID = links.GetTexID(t.m_strIcon);
+    t.m_nIcon2TexID = links.GetTexID(t.m_strIcon2);
+    // -1 marks an item that names no colour.
+    t.m_nColor = t.m_strColor == "NULL" ? -1 : ItemColorValue(t.m_strColor, links);
+    if (!IsNone(t.m_strEffectMesh)) t.m_pEffectMesh = links.GetEffectMesh(t.m_strEffectMesh);
+}
+
 }  // namespace
 
 bool CScriptProp::LoadItemTemplate(std::string_view fileName, CItemProp& store) {
@@ -88,14 +156,9 @@
     return LoadItemTemplate(reader, store);
 }
 
-// The count in the file is just a hint for the index size. The smallest record takes 38 * 4 + 10 *
-// 4 = 192 bytes, so with 1,920 bytes left a count of 50,000 reserves room for 10 items.
+// The count in the file is just a hint for the index size: room is reserved for no more records than the
+// bytes left can hold at the smallest size, kMinItemRecordBytes.
 bool CScriptProp::LoadItemTemplate(CTemplateReader& reader, CItemProp& store) {
-    // The smallest record: its numbers and the length of each of its texts.
-    constexpr size_t kMinItemRecordBytes = 38 * 4 + 10 * 4;
-    // A record starts with its kind, directly followed by its id, so the id lies one kind's size
-    // past the start.
-    constexpr size_t kNextItemIdAt = sizeof(CItemTemplate::m_nKind);
     size_t kept = 0;
     if (reader.Missing()) return reader.Finish(kept);
     // Comes before the first record is read: the texts point into these bytes, which have to live
@@ -105,33 +168,13 @@
         reader, kept,
         [&] {
             CItemTemplate& t = store.NextItemTemplate();
-            // On success Consume moves the reader past the record. If the cursor pass fails, the
-            // reader takes the same record again into the same t, and a second failure leaves
-            // before anything is registered.
-            if (CRecordCursor cursor(reader); ReadItemFields(cursor, t))
-                reader.Consume(cursor);
-            else if (!ReadItemFields(reader, t))
-                return RecordResult::Failed;
-            // Thousands of ids land in index slots all over a table larger than the fastest cache: the
-            // slot of the next record's id (after its kind) is fetched while this record is stored.
-            if (reader.Reader().Left() >= kNextItemIdAt + sizeof(int32_t))
-                store.PrefetchItem(
-                    platform::LoadLittleEndian<int32_t>(reader.Reader().Current() + kNextItemIdAt));
-            // Only a record read whole registers anything; in the order the fields come in the file.
-            ItemCellsOfSize(t.m_nSize, t.m_nCellWidth, t.m_nCellHeight);
-            // The word NULL alone skips this step; an empty mesh name is still registered.
-            if (t.m_strMesh != "NULL") store.RegisterItemMesh(t.m_nItemID, t.m_strMesh, t.m_nTribe, m_Links);
-            if (!IsNone(t.m_strMat1)) store.SetMatID1(t.m_nItemID, t.m_strMat1, m_Links);
-            if (!IsNone(t.m_strMat2)) store.SetMatID2(t.m_nItemID, t.m_strMat2, m_Links);
-            // Icon names go to the lookup as they are, without a test for NULL.
-            t.m_nIconTexID = m_Links.GetTexID(t.m_strIcon);
-            t.m_nIcon2TexID = m_Links.GetTexID(t.m_strIcon2);
-            // -1 marks an item that names no colour.
-            t.m_nColor = t.m_strColor == "NULL" ? -1 : ItemColorValue(t.m_strColor, m_Links);
-            if (!IsNone(t.m_strEffectMesh)) t.m_pEffectMesh = m_Links.GetEffectMesh(t.m_strEffectMesh);
-            // The store decides last, so a refused record has already registered its mesh and
-            // materials.
-            return store.KeepItemTemplate() ? RecordResult::Stored : RecordResult::Refused;
+            return ReadAndKeep(reader, t, ReadItemRecord, [&] {
+                PrefetchNextItem(reader, store);
+                LinkItem(t, store, m_Links);
+                // The store decides last, so a refused record has already registered its mesh and
+                // materials.
+                return store.KeepItemTemplate();
+            });
         },
         [&](size_t count) {
             // Thousands of items: the index is sized once instead of rehashed as it grows, for no more
@@ -153,9 +196,8 @@
 
 bool CScriptProp::LoadItemOptionTemplate(CTemplateReader& reader, CItemProp& store) {
     return LoadOneSection(reader, [&] {
-        CItemOptionTemplate& t = store.NextItemOptionTemplate();
-        if (!ReadItemOptionFields(reader, t)) return RecordResult::Failed;
-        return store.KeepItemOptionTemplate() ? RecordResult::Stored : RecordResult::Refused;
+        return ReadAndKeep(reader, store.NextItemOptionTemplate(), ReadItemOptionFields,
+                           [&] { return store.KeepItemOptionTemplate(); });
     });
 }
 
@@ -166,9 +208,8 @@
 
 bool CScriptProp::LoadCostumeTemplate(CTemplateReader& reader, CItemProp& store) {
     return LoadOneSection(reader, [&] {
-        CCostumeTemplate& t = store.NextCostumeTemplate();
-        if (!ReadCostumeFields(reader, t)) return RecordResult::Failed;
-        return store.KeepCostumeTemplate() ? RecordResult::Stored : RecordResult::Refused;
+        return ReadAndKeep(reader, store.NextCostumeTemplate(), ReadCostumeFields,
+                           [&] { return store.KeepCostumeTemplate(); });
     });
 }
 
@@ -179,9 +220,8 @@
 
 bool CScriptProp::LoadScrollItemTemplate(CTemplateReader& reader, CItemProp& store) {
     return LoadOneSection(reader, [&] {
-        CScrollItemTemplate& t = store.NextScrollItemTemplate();
-        if (!ReadScrollItemFields(reader, t)) return RecordResult::Failed;
-        return store.KeepScrollItemTemplate() ? RecordResult::Stored : RecordResult::Refused;
+        return ReadAndKeep(reader, store.NextScrollItemTemplate(), ReadScrollItemFields,
+                           [&] { return store.KeepScrollItemTemplate(); });
     });
 }
 
@@ -196,14 +236,11 @@
     if (!reader.Missing()) store.KeepSkillFile(reader.KeepBytes());
     return LoadOneSection(reader, [&] {
         CSkillTemplate& t = store.NextSkillTemplate();
-        // As with items: the cursor first, then the reader over the same record.
-        if (CRecordCursor cursor(reader); ReadSkillFields(cursor, t))
-            reader.Consume(cursor);
-        else if (!ReadSkillFields(reader, t))
-            return RecordResult::Failed;
-        t.m_nIconTexID = m_Links.GetTexID(t.m_strIcon);
-        t.m_nIcon2TexID = m_Links.GetTexID(t.m_strIcon2);
-        return store.KeepSkillTemplate() ? RecordResult::Stored : RecordResult::Refused;
+        return ReadAndKeep(reader, t, ReadSkillRecord, [&] {
+            t.m_nIconTexID = m_Links.GetTexID(t.m_strIcon);
+            t.m_nIcon2TexID = m_Links.GetTexID(t.m_strIcon2);
+            return store.KeepSkillTemplate();
+        });
     });
 }
 
